A driver that queues a KDPC it never initialized, or sets its target processor or importance before initializing it, gets no complaint at the call that is wrong. The mistake shows up later, if at all, far from its cause. These calls should stop the machine with a bug check under a rule of its own, naming the function and the KDPC, so that a death test can pin the mistake down.

KeInsertQueueDpc checks only that the machine is booted before it takes the DPC lock, and KeSetTargetProcessorDpc and KeSetImportanceDpc write their field without looking at the KDPC at all. A KDPC is plain driver memory, so nothing distinguishes a prepared one from a zero-filled one at these calls. If a zero-filled KDPC is queued, its routine pointer is NULL, and the failure probably comes on a DPC thread, where the stack no longer shows who queued it. The setters fail more quietly: KeInitializeDpc probably resets Number and Importance to their defaults, so a target chosen too early is simply lost.

The Type field is the natural thing to test. The two initialization functions should be what gives it DPC_NORMAL_OBJECT or DPC_THREADED_OBJECT, and both values have to be accepted because threaded DPCs go through the same insert call. Testing DeferredRoutine for NULL instead would miss memory filled with a nonzero pattern, and it would say nothing useful about the order of calls in the setters. The Type test is still a heuristic, since stale memory can hold 0x13 or 0x18 by chance, but it catches zeroed memory and most fill patterns.

Take a zero-filled KDPC and KeSetTargetProcessorDpc with processor 2. Today Number becomes 3 and the call returns as if all were well. With the check, Type is 0, so the machine stops with DPC_NOT_INITIALIZED, and the message names KeSetTargetProcessorDpc, the address and type 0x00. For a KDPC whose Type is 0x13, the same call still stores 3. In KeInsertQueueDpc, an initialized KDPC passes the check and goes on to the lock as it does now.

The check in KeInsertQueueDpc comes after RequireBooted, so a call on a machine that is not running still reports that first. It also comes before the lock is taken, because Stop should not run while this thread holds the DPC lock. The timer code queues its DPC through KeInsertQueueDpc too, so a timer given an uninitialized KDPC is reported when it expires, not when it is set. That is later than ideal, but it still names the KDPC. I leave KeRemoveQueueDpc alone, because cleanup code may reasonably call it on a zeroed KDPC that was never used.

The verifier header has no rule that fits, and borrowing one such as ASSERTION_FAILED would blur what a death test proves. Stop takes the rule as a string, so a constant local to this code is enough. Tests should pin a death for each of the three calls on a zeroed KDPC, matching the rule and the function name. They should also confirm that normal and threaded KDPCs can still be targeted, given an importance and queued.

@@ -105,6 +105,18 @@
     KeLowerIrql(old);
 }
 
+// The rule RequireInitializedDpc stops with, as it appears in the bug-check message.
+constexpr const char* DpcNotInitialized = "DPC_NOT_INITIALIZED";
+
+// Stops unless Type holds one of the two values that the initialization functions store. Zeroed
+// memory and most fill patterns fail the test; stale memory that happens to hold a valid type
+// passes. Call it without the DPC lock, which must not be held across a stop.
+void RequireInitializedDpc(const KDPC* dpc, const char* function) {
+    if (dpc->Type == DPC_NORMAL_OBJECT || dpc->Type == DPC_THREADED_OBJECT) return;
+    Stop(DpcNotInitialized, "%s on the KDPC %p, which was never initialized (type 0x%02X)", function,
+         static_cast<const void*>(dpc), static_cast<ULONG>(dpc->Type));
+}
+
 VOID FlushMarker(PKDPC, PVOID context, PVOID, PVOID) { KeSetEvent(static_cast<PKEVENT>(context), 0, FALSE); }
 
 struct Marker {
@@ -189,6 +201,8 @@
 
 BOOLEAN KeInsertQueueDpc(PRKDPC Dpc, PVOID SystemArgument1, PVOID SystemArgument2) {
     RequireBooted("KeInsertQueueDpc");
+    // Caught here, while the caller is still on the stack, and not on the DPC thread.
+    RequireInitializedDpc(Dpc, "KeInsertQueueDpc");
     DpcState& s = Dpcs();
     std::lock_guard<std::mutex> guard(s.lock);
     // An already queued DPC keeps the arguments of its first insertion, and the new ones are
@@ -212,9 +226,17 @@
 }
 
 // Stored plus one so that 0 can go on meaning no target; processor 0 becomes 1.
-VOID KeSetTargetProcessorDpc(PRKDPC Dpc, CCHAR Number) { Dpc->Number = static_cast<USHORT>(Number + 1); }
-
-VOID KeSetImportanceDpc(PRKDPC Dpc, KDPC_IMPORTANCE Importance) { Dpc->Importance = static_cast<UCHAR>(Importance); }
+VOID KeSetTargetProcessorDpc(PRKDPC Dpc, CCHAR Number) {
+    // A target set before KeInitializeDpc would be lost, as that call resets it. The same goes for
+    // the importance below.
+    RequireInitializedDpc(Dpc, "KeSetTargetProcessorDpc");
+    Dpc->Number = static_cast<USHORT>(Number + 1);
+}
+
+VOID KeSetImportanceDpc(PRKDPC Dpc, KDPC_IMPORTANCE Importance) {
+    RequireInitializedDpc(Dpc, "KeSetImportanceDpc");
+    Dpc->Importance = static_cast<UCHAR>(Importance);
+}
 
 // Puts one marker at the tail of each queue and waits until all have run. As a queue is served
 // from the head by one thread, DPCs queued before the marker have finished by then.
